The meteor tests put a projectile either exactly on a meteor's centre or nowhere near the meteor being checked, so they say little about where a meteor's hit area ends. A collision check that reached too far, or stopped short of a touching edge, could go unnoticed. Please cover the limits of the hit area: touching edges and corners count, a gap of one point on any side does not, and a bomb is let through at all of those distances. Player, enemy and boss projectiles that are clearly clear of a meteor should also be shown to leave it intact, without an explosion.

The collision table fires its projectiles at `at`, the same point where the meteor stands. The neighbouring rows show the pattern: a bomb, a `NORMAL` shot at level 7 and another at level 8 are all created with `addPlayerShot(..., at)`. With the centres equal, the boxes overlap under almost any rule. A check that used a generous radius, or one that compared only one axis, would therefore give the same answers for these rows.

The contract is more precise than that. The declaration of `isCollision` says that the boxes overlap, that touching edges count, and that the other sprite is not a bomb. `Rect::intersectsRect` agrees, because it compares with `>=` on both axes. The limit is therefore a definite value that a test can pin down.

I want to ask that question of one meteor and one projectile, and not go through the scene each time. The default constructor of `meteor` exists for a test that places its own sprite, so a small helper can build both sprites, set an offset between them and return what `isCollision` says. The alternative is to compute touching positions in the scene table, but there the meteor is scaled to an eighth of the visible width and the projectile has a size of its own. The limit would then depend on two scales, and a failure would be harder to read.

The fake texture cache gives both images used by the helper a size of 64 by 64, and the helper sets no scale. With the meteor at (320, 900), its box runs from 288 to 352 horizontally. A projectile at offset 64 starts at 352, so the edges meet and the answer must be true. At offset 65 it starts at 353 and the answer must be false. These are small whole numbers that a float holds exactly, so no tolerance is needed. The test still has to call `start()` first, because sprites get their textures through the director's cache.

Each of the four sides gets a touching case and a case one point further out, since a wrong comparison could affect one side only. The corner matters as well: an offset of (64, 64) meets in a single point and still counts, while (64, 65) touches on the x axis but misses on the y axis. That last case catches a check that combines the axes with "or", which the straight offsets would also reveal, but less directly. Asking the same question with the kind `BOMB` at every offset shows that the exception for bombs does not depend on distance.

The direct cases do not prove that the scene's check respects the distance, so the table needs misses too. A `NORMAL` player shot 100 points to the right of the meteor is a clear miss. With the default width of 640 the meteor is 80 wide, so its box ends at 360, while the shot, scaled by 0.25 to 16 points, starts at 412. Today the `NORMAL` row at level 8 has its shot at x = 320 and expects `stopped` to be true with one burst. The shot at x = 420 must give false and 0.

Enemy and boss projectiles are kept in separate lists, `enemyBullets` and `bossBullets`, so each deserves a miss of its own. I place these 300 points below the meteor, because their sprite size is set elsewhere and I do not want the test to rest on it. That distance is probably far more than either projectile needs. All three misses run at level 8, where a wrongly detected hit would also produce a burst, so both the `finished` flag and the burst count would give it away.

The exact limit belongs in the direct test and the clear misses belong in the table, which keeps each failure easy to locate. The comment at the top of the file describes how the tests work, so it should also mention that the hit area is tested outside the scene. The existing rows and their expectations stay valid, because the new cases only add distances that they do not use.

@@ -2,7 +2,8 @@
  * Checks how meteors look at each level, what stops them and how often they come. The tests place
  * meteors and projectiles at chosen points and call the scene's collision check or spawn timer
  * directly, so one call stands for one frame or one tick. Explosions and flames leave no record of
- * their own, so they are found by searching node children for particle systems.
+ * their own, so they are found by searching node children for particle systems. The limits of the hit
+ * area are tested outside the scene, by asking one meteor about one projectile.
  */
 #include <map>
 
@@ -23,6 +24,18 @@
     for (eng::Node* c : g->getChildren())
       if (auto* p = dynamic_cast<eng::ParticleSystem*>(c); p && p->getSpeed() == range * 5.f) ++n;
     return n;
+  }
+  // Whether a meteor is hit by a projectile of this kind whose centre lies at offset from its own.
+  // Both sprites are unscaled 64 by 64 images, so their edges meet when the centres are 64 apart.
+  static bool hitAt(eng::Vec2 offset, const char* kind) {
+    const eng::Vec2 at(320.f, 900.f);
+    meteor m;
+    m.sprite = eng::Sprite::create("meteor_grey.png");
+    m.sprite->setPosition(at);
+    auto shot = eng::Sprite::create("pocisk_player_fast.png");
+    shot->setName(kind);
+    shot->setPosition(at + offset);
+    return m.isCollision(shot.get());
   }
   // Returns the first particle system attached to the meteor's sprite, or null when it does not
   // burn.
@@ -80,6 +93,34 @@
     EXPECT_NEAR(seen[file], kMeteors / 3, 80) << file;
 }
 
+// Each side has a row where the edges just touch and one a single point further out.
+TEST_F(MeteorTest, TheHitAreaEndsAtATouchingEdge) {
+  struct Case {
+    const char* name;
+    eng::Vec2 offset;
+    bool hit;
+  } cases[] = {
+      {"same centre", {0.f, 0.f}, true},
+      {"touching on the right", {64.f, 0.f}, true},
+      {"off the right edge", {65.f, 0.f}, false},
+      {"touching on the left", {-64.f, 0.f}, true},
+      {"off the left edge", {-65.f, 0.f}, false},
+      {"touching above", {0.f, 64.f}, true},
+      {"off the top edge", {0.f, 65.f}, false},
+      {"touching below", {0.f, -64.f}, true},
+      {"off the bottom edge", {0.f, -65.f}, false},
+      {"touching at a corner", {64.f, 64.f}, true},
+      {"touching on one axis only", {64.f, 65.f}, false},
+  };
+  // The sprites take their textures from the director's cache.
+  start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hitAt(c.offset, "NORMAL"), c.hit);
+    EXPECT_FALSE(hitAt(c.offset, "BOMB")) << "a bomb passes at any distance";
+  }
+}
+
 TEST_F(MeteorTest, AProjectileStopsAtAMeteorAndDestroysItExceptABomb) {
   struct Case {
     const char* name;
@@ -91,6 +132,19 @@
     int blasts;
   } cases[] = {
       {"a bomb passes", 8, [](CombatTest& t, eng::Vec2 at) { t.addPlayerShot("BOMB", at); }, false, 0},
+      // Misses run at level 8, where a hit would also leave a burst.
+      {"a shot beside the meteor", 8,
+       [](CombatTest& t, eng::Vec2 at) { t.addPlayerShot("NORMAL", at + eng::Vec2(100.f, 0.f)); }, false, 0},
+      {"an enemy projectile far below", 8,
+       [](CombatTest& t, eng::Vec2 at) {
+         t.addShot(t.g->enemyBullets, "NORMAL_ENEMY", at - eng::Vec2(0.f, 300.f));
+       },
+       false, 0},
+      {"a boss projectile far below", 8,
+       [](CombatTest& t, eng::Vec2 at) {
+         t.addShot(t.g->bossBullets, "NORMAL_BOSS", at - eng::Vec2(0.f, 300.f));
+       },
+       false, 0},
       {"a shot at level 7", 7, [](CombatTest& t, eng::Vec2 at) { t.addPlayerShot("NORMAL", at); }, true, 0},
       {"a shot at level 8 explodes", 8, [](CombatTest& t, eng::Vec2 at) { t.addPlayerShot("NORMAL", at); },
        true, 1},
